The test LimitsOwnershipAndWatches checks four separate things in one body, so a failure in the area limit can upset the later ownership, watch and membership checks. Please give each of these its own test with its own starting state.

Coverage is also thin. The limits of 256 areas and 1024 watches that all instances share are not exercised there. No check shows that another resource's area cannot be removed, or that its owner can still move and remove it. Nor does any check follow an area that moves away from a player and back. Please cover these cases while keeping the existing checks.

LimitsOwnershipAndWatches runs four subjects one after another on one registry and one script state. It fills r with 32 areas, then brings in a second resource, then sets and removes watches, and finally looks at memberships. Each part starts from whatever the part before it left behind, so I want to separate them before I add anything new.

The coupling is easy to see at the start of the membership part. It has to call world.remove(made[2]) before it can create the area around player 1, and that call has nothing to do with memberships. It is there because the limit part has already filled all 32 places. If the loop that fills made ever failed, made[2] would be nil, and the membership checks would fail for a reason that says nothing about memberships. The watch part shows a smaller form of the same problem, because it advances the clock by a second, probably to get clear of the calls made earlier.

A fixture object is created for each TEST_F, so separate tests get a fresh registry, a fresh Harness and a fresh generation at no extra cost. I therefore turn the subjects into separate tests and keep the order of the checks within each one. The alternative is to keep one body and add SCOPED_TRACE to each part. That would label the failures better, but the state would still be shared, and the new cases for the shared limits would have to work around 32 areas that r already owns.

With the split, some of the preparation becomes unnecessary. The limit test creates only {all = true} areas, which name no player, so it does not need player 1. The watch test begins with an empty rate window, so it does not need to advance the clock. The membership test begins with no areas, so it has nothing to remove first. The ownership test still joins player 1, which keeps somebody in zone 0, the zone its area is scoped to.

Two steps are worth a helper in the fixture. The first is taking the handle out of the answer to a world.area call. Today this is written in two ways: theirs is cut with resize at the '|', and near is cut with substr. Neither form checks that the answer is a handle at all.

Suppose the call that should give a handle prints nil|busy. Under the present lines theirs becomes the text "nil", and the test goes on to ask world.move('nil', ...) and to expect nil|forbidden, so the failure appears at the wrong call. If ask returns a text starting with "raised: " that has no '|' in it, find gives npos and the resize throws std::length_error. With handle_of, both answers fail at once because ":place:" is missing, and the failure message shows the whole answer. Since substr accepts npos as a length, the second case no longer throws.

The second helper is pass, which swaps in the memberships computed from the players' current poses. The present test does this once, in a long line. The extended membership test needs it three times, and the short name makes it clear at which points the stored memberships change.

The shared area limit is the largest gap. In the present test the refusal comes when r itself holds 32 areas, so a registry that ignored the total of kAllAreas would still pass. In the new test other instances create 256 areas, with a new instance after every 32, so that none of them exceeds its own limit. At that point r owns 0 areas, and its first world.area call must still give nil|limit. Only the shared total can explain that answer.

After the refusal the test forgets the last of these instances. The registry documents that forget drops the generation's areas, so the total goes from 256 to 224 and the same call from r must now give a handle. I fill the registry through create and not through scripts, because 256 script calls would need eight more hosts, and the rate windows would become a second possible cause of a refusal. Using kAllAreas and kInstanceAreas in the loop also keeps the test correct if the constants change, as long as the first stays a multiple of the second.

The watch limit follows the same pattern with kAllWatches. One other instance counts 1024 watches through count_watch, and then r asks for an enter watch and must get nil|limit. I also check that entry().watches is still 0 and that entry().enter is still kNoWatch, because a refusal that left a reference in the slot would probably make the next attempt answer busy. After one watch is counted off, the same request must give a function, and r must hold exactly one watch. That world.watch passes the registry's "limit" code on to the script unchanged is an inference, though world.area already does so for its own limit.

In the ownership part, the present lines check that r gets nil|forbidden for move and for inspect, but they leave out remove, which is the most destructive of the three. I put the refused remove before the owner's world.inspect call. That inspection then also proves that the area has survived, in addition to showing that its position is unchanged.

A check that only sees refusals could also be satisfied by an area that nobody can change. So the owner then moves its area to 1, 2, 3, and I read the record back with find_own to see that the position really arrived. After that the owner removes the area, and owned must give 0 for its generation. I compare only the position and not the revision after the move, since these checks show only that the revision starts at 1.

For memberships, the present lines go from no pass to one pass and then to a reconnect. They never show an answer going back to false because the geometry changed. The new steps move the area to x = 500 while player 1 stays at 10, 10, 0. With a radius of 5, the next pass must leave the player out, so inside gives false|nil. Moving the area back and running another pass must give true|nil again. I run a pass after each move on purpose, because what inside answers between a move and the next pass depends on how revisions are compared, and that is a separate question.

Ending on true|nil matters for the lines that follow. The reconnect check expects false|nil because the stored membership belongs to the old connection, and this only means something if a valid membership exists just before it. The clock stands still throughout this test, so the player's sample stays fresh for all three passes. What the tests should pin down overall is that each refusal has exactly one possible cause, and that the same request succeeds once that cause is gone.

@@ -47,6 +47,16 @@
     // Valid while the generation is registered, so the test that forgets it reads no counters
     // afterwards.
     const InstanceEntry& entry() { return *registry->instance(generation); }
+
+    // The area handle the call gives. Any other answer fails the test here, with its text.
+    std::string handle_of(const std::string& call, script::testing::Harness* in = nullptr) {
+        std::string got = ask(call, in);
+        EXPECT_NE(got.find(":place:"), std::string::npos) << got;
+        return got.substr(0, got.find('|'));
+    }
+
+    // One membership pass over the players as they stand now.
+    void pass() { registry->swap_memberships(cells(*registry, norv_net::server::zone_players(handle)).memberships); }
 };
 
 // The handle 'x' was never made, so a call that passes the rate check answers stale and one that
@@ -149,8 +159,7 @@
     }
 }
 
-TEST_F(AreasApi, LimitsOwnershipAndWatches) {
-    join(1, {{10, 10, 0}});
+TEST_F(AreasApi, AnInstanceHoldsAtMost32Areas) {
     ASSERT_EQ(h.load("made = {} for i = 1, 32 do made[i] = world.area({all = true}, {x = i, y = 0, z = 0}, 5, 'any') end"),
               "");
     // Without this step the refusal below could come from a rate window instead of the limit of 32
@@ -164,16 +173,50 @@
     // out again. The old handle therefore stays stale although its place is filled.
     EXPECT_TRUE(next.ends_with(":r:1:place:33|nil")) << next;
     EXPECT_EQ(ask("world.move(made[1], {x = 1, y = 1, z = 1})"), "nil|stale");
-
-    // Another resource's area is not this one's to move.
+}
+
+// The other instances fill the registry directly, so no rate window can be the cause of a refusal.
+TEST_F(AreasApi, AllInstancesShareTheAreaLimit) {
+    std::uint64_t last = 0;
+    for (std::uint32_t made = 0; made < kAllAreas; ++made) {
+        // A new instance in time keeps each one within its own limit.
+        if (made % kInstanceAreas == 0) last = *registry->add_instance("o" + std::to_string(made));
+        ASSERT_TRUE(registry->create(last, AreaScope{AreaScope::All{}}, {0, 0, 0}, 5, "any"));
+    }
+    // r owns no area yet, so only the shared limit can refuse it.
+    EXPECT_EQ(registry->owned(generation), 0u);
+    EXPECT_EQ(ask("world.area({all = true}, {x = 0, y = 0, z = 0}, 5, 'any')"), "nil|limit");
+    // A forgotten instance takes its areas with it, which makes room.
+    registry->forget(last);
+    handle_of("world.area({all = true}, {x = 0, y = 0, z = 0}, 5, 'any')");
+    EXPECT_EQ(registry->owned(generation), 1u);
+}
+
+TEST_F(AreasApi, AllInstancesShareTheWatchLimit) {
+    std::uint64_t other = *registry->add_instance("o");
+    for (std::uint32_t i = 0; i < kAllWatches; ++i)
+        ASSERT_TRUE(registry->count_watch(other, true));
+    EXPECT_EQ(ask("world.watch('enter', function() end)"), "nil|limit");
+    // The refused watch is neither counted nor kept.
+    EXPECT_EQ(entry().watches, 0u);
+    EXPECT_EQ(entry().enter, kNoWatch);
+    ASSERT_TRUE(registry->count_watch(other, false));
+    EXPECT_EQ(ask("type(world.watch('enter', function() end))"), "function|nil");
+    EXPECT_EQ(entry().watches, 1u);
+}
+
+// Another resource's area is not this one's to move, remove or inspect.
+TEST_F(AreasApi, OnlyItsOwnerReachesAnArea) {
+    // Somebody is in zone 0, the scope of the area below.
+    join(1, {{10, 10, 0}});
     script::testing::Harness other{"o"};
     std::uint64_t o = *registry->add_instance("o");
     // Both hosts share one registry, so it knows the handle from o when r names it. The answer is
     // then forbidden, where an unknown handle gives stale.
     ASSERT_TRUE(register_api(other.host(), registry, o, handle));
     ASSERT_EQ(other.load("theirs = world.area({zone = 0}, {x = 0, y = 0, z = 0}, 5, 'walk')"), "");
-    std::string theirs = ask("theirs", &other);
-    theirs.resize(theirs.find('|'));
+    const std::string theirs = handle_of("theirs", &other);
+    EXPECT_EQ(ask("world.remove('" + theirs + "')"), "nil|forbidden");
     EXPECT_EQ(ask("world.move('" + theirs + "', {x = 1, y = 1, z = 1})"), "nil|forbidden");
     EXPECT_EQ(ask("world.inspect('" + theirs + "')"), "nil|forbidden");
     EXPECT_EQ(other.load("local t = world.inspect(theirs) print(t.kind, t.scope.zone, t.pos.x, t.mode, t.radius, "
@@ -181,8 +224,17 @@
               "");
     EXPECT_EQ(other.take_lines(), (std::vector<std::string>{"[o] area 0 0 walk 5 1 logical"}));
 
-    // One watch of each kind, until its remover is called; a remover works once.
-    clock.advance(1s);
+    // The same handle works for the owner.
+    EXPECT_EQ(ask("world.move('" + theirs + "', {x = 1, y = 2, z = 3})", &other), "true|nil");
+    Result<AreaRecord> moved = registry->find_own(o, theirs);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pos, (norv_net::proto::Vec3{1, 2, 3}));
+    EXPECT_EQ(ask("world.remove('" + theirs + "')", &other), "true|nil");
+    EXPECT_EQ(registry->owned(o), 0u);
+}
+
+// One watch of each kind, until its remover is called; a remover works once.
+TEST_F(AreasApi, AWatchLastsUntilItsRemoverIsCalled) {
     ASSERT_EQ(h.load("stop_first = world.watch('enter', function() end)"), "");
     EXPECT_EQ(ask("world.watch('enter', function() end)"), "nil|busy");
     EXPECT_EQ(ask("type(world.watch('exit', function() end))"), "function|nil");
@@ -194,17 +246,25 @@
     ASSERT_EQ(h.load("stop_first()"), "");
     EXPECT_EQ(entry().watches, 2u);
     EXPECT_NE(entry().enter, kNoWatch);
-
-    // Inside only once a membership pass found the player there.
-    EXPECT_EQ(ask("world.remove(made[2])"), "true|nil");
-    const std::string area = ask("world.area({player = 1}, {x = 10, y = 10, z = 0}, 5, 'any')");
-    const std::string near = area.substr(0, area.find('|'));
+}
+
+// Inside only once a membership pass found the player there.
+TEST_F(AreasApi, InsideAnswersFromTheMembershipPasses) {
+    join(1, {{10, 10, 0}});
+    const std::string near = handle_of("world.area({player = 1}, {x = 10, y = 10, z = 0}, 5, 'any')");
     EXPECT_EQ(ask("world.inside('" + near + "', 1)"), "false|nil");
-    // Until this swap, inside is false even for a player standing on the centre, because it
+    // Until this pass, inside is false even for a player standing on the centre, because it
     // answers from the stored memberships and not from the position.
-    registry->swap_memberships(cells(*registry, norv_net::server::zone_players(handle)).memberships);
+    pass();
     EXPECT_EQ(ask("world.inside('" + near + "', 1)"), "true|nil");
     EXPECT_EQ(ask("world.inside('" + near + "', 2)"), "nil|missing");
+    // The player stands still while the area moves away and back, with a pass after each move.
+    EXPECT_EQ(ask("world.move('" + near + "', {x = 500, y = 10, z = 0})"), "true|nil");
+    pass();
+    EXPECT_EQ(ask("world.inside('" + near + "', 1)"), "false|nil");
+    EXPECT_EQ(ask("world.move('" + near + "', {x = 10, y = 10, z = 0})"), "true|nil");
+    pass();
+    EXPECT_EQ(ask("world.inside('" + near + "', 1)"), "true|nil");
     // Connection 1 becomes 2 and no pass runs. The stored membership belongs to the old connection
     // and no longer counts, and the area scoped to that player goes stale with it.
     reconnect(1, 2);
